When a command fails in the backup dialog's part of the benchmark, the message on stderr cannot be trusted. The rest of that run still executes, and the boxes printed belong to its last command, so a failed backup can be reported with the text of a later, successful restore. The untimed Open that brings the restored database back is not checked at all. The measurement should end at the first command that does not do its work. The message should name that command and its run, with its own boxes and the database then open. Figures and their labels for successful runs must stay the same.

Each run in measureDialog performs four steps: a timed backup, a timed restore whose Open command is cancelled, an untimed Open that brings the restored database back, and a timed restore with the database chosen in that Open. All of them share one QueuedDialogs object, whose boxes list collects the texts the program would have shown. That list is cleared before each timed command, because the command is judged by what it holds afterwards.

The fault lies in when the outcome is acted on. The backup sets ok from its comparison with "Backup completed!", but nothing leaves the loop on ok until the loop condition is evaluated for the next run. In between, boxes is cleared twice more and both restores are executed. The failure message after the loop then joins whatever boxes holds at that point, which is the output of the last restore, whichever command actually failed.

A concrete case shows the effect. Suppose the backup in the first run shows a single box reading "Disk full". The comparison is false, so ok becomes false. Both restores still run, and if an archive already lies at that path the last one may show its normal box starting with "Extraction". The message is then "a command in the dialog failed: " followed by that success text. "Disk full" is gone, and nothing says that the backup was the command at fault.

The last restore has a related weakness. It counts as done when exactly one box appeared and DM->FDConnection1->database() equals the path of the expected database. If the box is right but another database is open, the message prints only the box. The reader sees a text that looks like success beside the word "failed", and the value that caused the failure is never printed.

The Open between the two restores is not judged at all. The comment above it says the placeholder stays open after the cancelled Open, so this step is what puts the real database back for the next measurement. If it fails, the last restore starts from the placeholder and is timed in a state the benchmark does not intend, without a word about it. The last restore already compares the connection's database with the same path, so the same comparison suits this step.

There is also a reason not to run on after a failure, apart from the message. The restore reads the archive that the backup has just written. When the backup failed, the restore works on a missing archive or on one left by an earlier run, so its result says nothing useful. Ending at the first failure is both simpler and more truthful than collecting the failures of a whole run.

The smallest repair would be to save the boxes when ok first turns false and print them at the end. I decide against it, because it keeps executing commands that depend on the failed one, and it still does not say which command it was. Printing at the place where the command is judged needs no saved state, since boxes still holds exactly that command's texts.

The three timed commands share the same sequence: clear the boxes, time the click, judge the outcome, keep the figures. I put this sequence into one function, runCommand, which takes the click and a condition as callables, in the same way that blockOf already takes its click. The queue of answers stays with the caller, because it differs from command to command and is easiest to read beside the click it serves. The untimed Open does not go through runCommand, since it has no figures to keep.

The six loose vectors become three DialogCommand values, each holding a name, its stalls and its wall times. That gives the failure message a name to print and keeps the two series of one command together. The members have default initialisers, so writing only the name in the braces is valid. The report calls read the vectors from there, and their labels, units and the limit of 100 stay as they are.

With the new lines, the first example prints "run 1: backup failed; its boxes: Disk full; database open: " and then the path the connection holds. Neither restore is started. In the second example the message names "restore + Open of the database" and shows the box, and the path at the end reveals the mismatch. If a command fails without showing any box, the text between "its boxes: " and the semicolon is simply empty, and the name and run still identify it.

The conditions for success of the three timed commands are unchanged: the exact single box for the backup, one box starting with "Extraction" for the cancelled restore, and one box plus the right database for the last. A healthy program therefore passes them as it does today. The only additional demand is that the intermediate Open leaves the connection on the database it was given, which is what the comment there already relies on.

The figures should not shift either. runCommand clears the list before blockOf begins and evaluates the condition after blockOf has returned, so neither falls inside the measured time. The click is handed on as the same std::function type that blockOf receives now. A run that fails no longer adds its figures, but that makes no difference to the output, because the figures are printed only when every run worked.

Leaving the loop early still reaches the clean-up below the report, which hides the window and uninstalls the dialogs. The queue may then still hold an answer that nobody asked for. I see no harm in that, since no further command is started. The value of ok stays false, so the exit status of the benchmark is probably what it is today, as long as the function goes on to return it.

A check of this behaviour should make each step fail in turn. An archive location that cannot be written should give one message naming the backup, with its own box and no restore afterwards. An Open that leaves the placeholder in place should be reported as such, before the last restore begins. A run in which all four steps work should print the same labelled lines as before. I also bring the comment on QueuedDialogs and the description at the top into line, because the present claim that unexpected boxes are printed does not hold for the case above.

@@ -26,7 +26,8 @@
 // ticks beyond that interval is the longest the thread was blocked. There is no other side:
 // the figure stands against the limit of 100 ms. The restore is measured twice: with the Open
 // command that follows it cancelled, and with the restored database chosen there (the Open
-// command's own listing included).
+// command's own listing included). The first command that does not do its work ends this part
+// and is named, with the boxes it showed.
 
 #include "KeywordDatabase.h"
 #include "LatencyProbe.h"
@@ -339,8 +340,8 @@
     return 0;
 }
 
-// Answers the program's file dialogs from a queue (an empty answer cancels) and counts its
-// boxes; a box other than the expected ones is printed.
+// Answers the program's file dialogs from a queue (an empty answer cancels) and keeps the texts
+// of its boxes, by which each command is judged; those of a failed command are printed.
 class QueuedDialogs : public platform::Dialogs {
 public:
     std::deque<QString> answers;
@@ -387,6 +388,35 @@
     return {probe.worstStallMs(), wallMs};
 }
 
+// A command of the dialog and the figures of the runs in which it did its work.
+struct DialogCommand {
+    const char* name = "";
+    std::vector<double> stallMs{};
+    std::vector<double> wallMs{};
+};
+
+// Names the command that failed, its run (shown from 1), its own boxes and the database open.
+void reportFailure(const char* command, int run, const QStringList& boxes) {
+    std::fprintf(stderr, "run %d: %s failed; its boxes: %s; database open: %s\n", run + 1, command,
+                 qPrintable(boxes.join(QStringLiteral(" | "))),
+                 qPrintable(DM->FDConnection1->database()));
+}
+
+// Runs a command once and judges it while the boxes are still its own. Its figures are kept
+// only when it worked; otherwise the failure is reported and false returned.
+bool runCommand(DialogCommand& command, int run, QueuedDialogs& dialogs,
+                const std::function<void()>& click, const std::function<bool()>& worked) {
+    dialogs.boxes.clear();
+    const Block b = blockOf(click);
+    if (!worked()) {
+        reportFailure(command.name, run, dialogs.boxes);
+        return false;
+    }
+    command.stallMs.push_back(b.stallMs);
+    command.wallMs.push_back(b.wallMs);
+    return true;
+}
+
 bool measureDialog(const bench::KeywordDatabaseShape& shape, const QStringList& dictionary,
                    int runs, const bench::ScratchDir& scratch) {
     const QString folder = scratch.filePath(QStringLiteral("program/"));
@@ -421,38 +451,42 @@
     dialogs.answers.push_back(archive);
     BackupForm->cxButton2->click();
 
-    std::vector<double> backup, backupWall, restore, restoreWall, reopened, reopenedWall;
+    DialogCommand backup{"backup"};
+    DialogCommand restore{"restore (Open cancelled)"};
+    DialogCommand reopened{"restore + Open of the database"};
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        dialogs.boxes.clear();
-        Block b = blockOf([] { BackupForm->BackupBtn->click(); });
-        ok = dialogs.boxes == QStringList{QStringLiteral("Backup completed!")};
-        backup.push_back(b.stallMs);
-        backupWall.push_back(b.wallMs);
+        // A command that fails ends the measurement: the next ones build on its work.
+        ok = runCommand(backup, i, dialogs, [] { BackupForm->BackupBtn->click(); }, [&] {
+            return dialogs.boxes == QStringList{QStringLiteral("Backup completed!")};
+        });
+        if (!ok)
+            break;
 
         // The Open command after the restore cancelled: the placeholder stays open, so the
         // restored database is opened again outside the measured time.
+        dialogs.answers = {archive, QString()};
+        ok = runCommand(restore, i, dialogs, [] { BackupForm->cxButton3->click(); }, [&] {
+            return dialogs.boxes.size() == 1 && dialogs.boxes.first().startsWith("Extraction");
+        });
+        if (!ok)
+            break;
         dialogs.boxes.clear();
-        dialogs.answers = {archive, QString()};
-        b = blockOf([] { BackupForm->cxButton3->click(); });
-        ok = ok && dialogs.boxes.size() == 1 && dialogs.boxes.first().startsWith("Extraction");
-        restore.push_back(b.stallMs);
-        restoreWall.push_back(b.wallMs);
         dialogs.answers = {database};
         Form1->dxBarButton2->trigger();
         waitForListing();
-
-        dialogs.boxes.clear();
+        ok = DM->FDConnection1->database() == database;
+        if (!ok) {
+            reportFailure("Open of the restored database", i, dialogs.boxes);
+            break;
+        }
+
         dialogs.answers = {archive, database};
-        b = blockOf([] { BackupForm->cxButton3->click(); });
-        ok = ok && dialogs.boxes.size() == 1 && DM->FDConnection1->database() == database;
-        reopened.push_back(b.stallMs);
-        reopenedWall.push_back(b.wallMs);
-    }
-    if (!ok)
-        std::fprintf(stderr, "a command in the dialog failed: %s\n",
-                     qPrintable(dialogs.boxes.join(QStringLiteral(" | "))));
-    else {
+        ok = runCommand(reopened, i, dialogs, [] { BackupForm->cxButton3->click(); }, [&] {
+            return dialogs.boxes.size() == 1 && DM->FDConnection1->database() == database;
+        });
+    }
+    if (ok) {
         const auto wall = [](const char* what, const std::vector<double>& values) {
             const bench::Figures f = bench::figures(values);
             std::printf("%-50s min %9.1f ms  median %9.1f ms\n", what, f.min, f.median);
@@ -462,17 +496,18 @@
             std::printf("%-50s max %9.1f ms\n", what,
                         *std::max_element(values.begin(), values.end()));
         };
-        bench::reportAgainst("backup: longest block of the window", "ms", backup, "limit", 100);
-        worst("backup: longest block of the window, worst run", backup);
-        wall("backup: wall time of the command", backupWall);
-        bench::reportAgainst("restore (Open cancelled): longest block", "ms", restore, "limit",
+        bench::reportAgainst("backup: longest block of the window", "ms", backup.stallMs, "limit",
                              100);
-        worst("restore (Open cancelled): longest block, worst run", restore);
-        wall("restore (Open cancelled): wall time", restoreWall);
-        bench::reportAgainst("restore + Open of the database: longest block", "ms", reopened,
+        worst("backup: longest block of the window, worst run", backup.stallMs);
+        wall("backup: wall time of the command", backup.wallMs);
+        bench::reportAgainst("restore (Open cancelled): longest block", "ms", restore.stallMs,
                              "limit", 100);
-        worst("restore + Open of the database: longest block, worst run", reopened);
-        wall("restore + Open of the database: wall time", reopenedWall);
+        worst("restore (Open cancelled): longest block, worst run", restore.stallMs);
+        wall("restore (Open cancelled): wall time", restore.wallMs);
+        bench::reportAgainst("restore + Open of the database: longest block", "ms",
+                             reopened.stallMs, "limit", 100);
+        worst("restore + Open of the database: longest block, worst run", reopened.stallMs);
+        wall("restore + Open of the database: wall time", reopened.wallMs);
     }
     BackupForm->hide();
     platform::Dialogs::install(nullptr);
